The scan walk tests compare each walk only with its plain form, and every comparison starts from a fresh budget. Nothing says which offset is right, so a misreading shared by both forms would pass. The promise that many walks together stay linear in the text is also untested, because no budget is handed on from one walk to the next.

We want the tests to pin hand-computed stopping offsets for all four walks, to check what each walk takes from its budget, and to cover several walks drawing on one budget. All existing comparisons must stay.

The core of this test is `expectSameWalks`. For each entry in `kWalks` it calls the `fast` and the `plain` function with the same arguments, then asserts that both return the same offset and leave the same `walked`. That catches a mistake in the eight-byte stepping, but it says nothing about whether the common answer is correct.

The weakness is that the plain forms act as the specification while nothing checks them. If someone misreads the contract and changes both forms the same way, say by charging a run of non-white-space bytes twice, every assertion still holds. A few results worked out by hand from the header's description close that hole, because they do not depend on either implementation.

The second gap concerns `walked`. The header promises that every walk takes the bytes it passes from the budget, never below 0, and stops when the budget is used up, so that many walks together stay linear. Today `expectSameWalks` copies `walked` afresh for every walk, so what one walk leaves is compared and then thrown away. No test hands a remainder on to the next walk, although that is the use the header describes.

I start by splitting out a single-walk check, `expectSameWalk`, which takes `walked` by reference and stores the remainder back into it. `expectSameWalks` then becomes a loop that gives each walk its own copy, so it means what it means now. A new helper, `expectSameWalksInTurn`, goes through a list of offsets and all four walks with one variable. The fast and plain forms can share that variable, because their remainders have already been asserted equal at each step.

The single-walk check is also the right place for the budget rules, since every existing case then exercises them. A walk must move only in its own direction and stay inside the text. What is left must be `walked - std::min(walked, passed)`, where `passed` is the distance between the start and the stop. This needs the direction of each walk, so `walkPair` gains a `back` field. I prefer an explicit field to deducing the direction from the name or the position in the array.

One subtlety is that a walk may pass more bytes than its budget holds. The spread walks move by whole characters, so with one byte of budget left they can still cross a three-byte character. A flat assertion that `passed <= walked` would therefore be wrong. The precise rule is that an overrun needs a non-zero budget, and the point where the budget ends must fall inside a character, which means that the byte there is a continuation byte. `reference::continuation` already answers that question. An empty budget then cannot move a walk at all.

Take the three bytes of the euro sign followed by `ab`, starting at offset 3 with a budget of 1. `spreadBefore` returns 0 and leaves 0, having passed 3 bytes. The budget's end is at offset 2, which holds 0xAC, a continuation byte, so the overrun is legitimate. `stretchesBefore` goes byte by byte and stops at 2. Under the present lines such a case asserts only that the two forms agree, whereas now 0 and 2 are written down as the required answers.

For the hand-worked table I want short texts that a reader can check on paper. In `ab cd ef gh ij` from offset 6, an extent of one character gives 5 and 7 for the spread walks. The stretch walks give 2 and 12: each finishes the stretch it starts in, spends its single allowance on the next one, and stops at the edge of the one after that. With zero characters and one word the stretch results are the same, while the spread walks stay at 6, which shows that either count pays for a stretch.

The same text serves for an extent of `kUnbounded - 1` characters and 3 words. The sum of those two wraps round to 1 if it is added carelessly, and the stretch walks would then stop at 2 and 12 again. The right answers are 0 and 14, the two ends of the text. I leave `chars` equal to `kUnbounded` itself out of the table, because the existing counts stop one short of it and callers probably treat that value separately.

Other rows cover free characters, a start in the middle of a character and long runs. In `ab éé cd` from offset 2 with no characters allowed, `spreadAfter` stays at 2 without `spaces` and reaches 8 with it, since white space and characters beyond ASCII are then free. Two runs of 20 letters around a space give the fast forms room for their eight-byte steps, once with a generous budget and once with 12.

Each row lists its four stops in the order of `kWalks`. I check the plain form against the row first and then call `expectSameWalk`, which ties the fast form to the plain one and verifies the remainder. The table therefore needs no column for the bytes left, because that number follows from the start, the stop and the budget.

For the shared budget I also want one sequence with known numbers. From offset 6 of the same text, with one character allowed, the four walks would pass 1, 1, 4 and 6 bytes. With 10 bytes between them the last has only 4 left, so it stops at 10 instead of 12 and the budget ends at 0. After that, a sweep over every offset of a mixed text tries each budget from 0 to four times the text's length, so the budget runs out at many different points of the sequence.

The random test should take part too, but I do not want to disturb its seeded sequence, because extra draws from `rng` would change every later text and silently swap the cases that are covered today. The shared-budget pass therefore uses the offset already drawn together with the start, the middle and the end of the text. The budget pick is stored in a local variable, so `below(3)` is still called once per round.

The failure message is currently written out twice, and more assertions would multiply it. I move it into `describeWalk`, which returns the same wording as a string and is evaluated only when an assertion fails, so the large sweep does not pay for building it. Because `ASSERT_*` leaves only the function it stands in, each helper that loops checks `HasFatalFailure` after a walk, which keeps a failure from flooding the output. The only new include is `<numeric>`, for `std::iota`.

@@ -1,10 +1,12 @@
 // The walks around literal occurrences skip ahead over several bytes at a
 // time; they must stop where, and leave walked as, a walk of one character
-// (or byte) at a time does.
+// (or byte) at a time does. Both must stop at offsets worked out by hand, and
+// take the bytes they pass from a budget that many walks may share.
 #include "internal/engine/text_scan_walks.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace engine {
 namespace {
 
-// The plain walks, one character or byte at a time, that the walks are checked against.
+// The plain walks, one character or byte at a time, that the walks are checked
+// against; StopAtOffsetsWorkedOutByHand checks the plain walks themselves.
 namespace reference {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -102,28 +105,61 @@
   const char* name;
   walkFn fast;
   walkFn plain;
+  bool back;  // walks towards the start of the text
 };
 
 const std::array<walkPair, 4> kWalks = {{
-    {"spreadBefore", walks::spreadBefore, reference::spreadBefore},
-    {"spreadAfter", walks::spreadAfter, reference::spreadAfter},
-    {"stretchesBefore", walks::stretchesBefore, reference::stretchesBefore},
-    {"stretchesAfter", walks::stretchesAfter, reference::stretchesAfter},
+    {"spreadBefore", walks::spreadBefore, reference::spreadBefore, true},
+    {"spreadAfter", walks::spreadAfter, reference::spreadAfter, false},
+    {"stretchesBefore", walks::stretchesBefore, reference::stretchesBefore, true},
+    {"stretchesAfter", walks::stretchesAfter, reference::stretchesAfter, false},
 }};
 
-// Every walk from at stops at the same offset and leaves the same walked as its plain form.
+std::string describeWalk(const walkPair& w, std::string_view text, size_t at, const regexExtent& e,
+                         size_t walked) {
+  return std::string(w.name) + " " + ::testing::PrintToString(std::string(text)) + " at " + std::to_string(at) +
+         " chars " + std::to_string(e.chars) + " spaces " + std::to_string(e.spaces) + " words " +
+         std::to_string(e.words) + " walked " + std::to_string(walked);
+}
+
+// The walk from at stops at the same offset and leaves the same walked as its
+// plain form, and takes just the bytes it passes from walked, which is left
+// as the walk leaves it.
+void expectSameWalk(const walkPair& w, std::string_view text, size_t at, const regexExtent& e, size_t& walked) {
+  size_t fastWalked = walked, plainWalked = walked;
+  const size_t fast = w.fast(text, at, e, fastWalked);
+  const size_t plain = w.plain(text, at, e, plainWalked);
+  ASSERT_EQ(fast, plain) << describeWalk(w, text, at, e, walked);
+  ASSERT_EQ(fastWalked, plainWalked) << describeWalk(w, text, at, e, walked);
+  ASSERT_TRUE(w.back ? fast <= at : (fast >= at && fast <= text.size())) << describeWalk(w, text, at, e, walked);
+  const size_t passed = w.back ? at - fast : fast - at;
+  ASSERT_EQ(fastWalked, walked - std::min(walked, passed)) << describeWalk(w, text, at, e, walked);
+  if (passed > walked) {
+    // Only to finish a character that the budget ends within.
+    ASSERT_GT(walked, 0u) << describeWalk(w, text, at, e, walked);
+    ASSERT_TRUE(reference::continuation(text[w.back ? at - walked : at + walked]))
+        << describeWalk(w, text, at, e, walked);
+  }
+  walked = fastWalked;
+}
+
+// Every walk from at, each with a budget of its own.
 void expectSameWalks(std::string_view text, size_t at, const regexExtent& e, size_t walked) {
   for (const walkPair& w : kWalks) {
-    size_t fastWalked = walked, plainWalked = walked;
-    const size_t fast = w.fast(text, at, e, fastWalked);
-    const size_t plain = w.plain(text, at, e, plainWalked);
-    ASSERT_EQ(fast, plain) << w.name << " " << ::testing::PrintToString(std::string(text)) << " at " << at
-                           << " chars " << e.chars << " spaces " << e.spaces << " words " << e.words << " walked "
-                           << walked;
-    ASSERT_EQ(fastWalked, plainWalked) << w.name << " " << ::testing::PrintToString(std::string(text)) << " at "
-                                       << at << " chars " << e.chars << " spaces " << e.spaces << " words "
-                                       << e.words << " walked " << walked;
-  }
+    size_t budget = walked;
+    expectSameWalk(w, text, at, e, budget);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every walk from each of ats in turn, all of them with one budget.
+void expectSameWalksInTurn(std::string_view text, const std::vector<size_t>& ats, const regexExtent& e,
+                           size_t walked) {
+  for (size_t at : ats)
+    for (const walkPair& w : kWalks) {
+      expectSameWalk(w, text, at, e, walked);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Texts whose characters and white space fall on, just before and just after
@@ -160,6 +196,76 @@
             }
 }
 
+// Offsets worked out by hand from what the walks promise, so that a mistake
+// made alike in a walk and in its plain form shows.
+TEST(ScanWalks, StopAtOffsetsWorkedOutByHand) {
+  struct knownWalk {
+    std::string text;
+    size_t at;
+    regexExtent e;
+    size_t walked;
+    std::array<size_t, 4> stops;  // in the order of kWalks
+  };
+  const std::string words = "ab cd ef gh ij";
+  const std::string accents = "ab \xc3\xa9\xc3\xa9 cd";
+  const std::string euro = "\xe2\x82\xac" "ab";
+  const std::string runs = std::string(20, 'q') + " " + std::string(20, 'r');
+  const std::vector<knownWalk> cases = {
+      {words, 6, {0, kUnbounded, false, 0}, 100, {6, 6, 5, 9}},
+      {words, 6, {1, kUnbounded, false, 0}, 100, {5, 7, 2, 12}},
+      {words, 6, {0, kUnbounded, false, 1}, 100, {6, 6, 2, 12}},
+      {words, 6, {1, kUnbounded, true, 0}, 100, {4, 7, 2, 12}},
+      // chars and words together exceed what a size_t holds.
+      {words, 6, {kUnbounded - 1, kUnbounded, false, 3}, 100, {0, 14, 0, 14}},
+      // Characters beyond ASCII are free with spaces only.
+      {accents, 2, {0, kUnbounded, false, 0}, 100, {2, 2, 0, 3}},
+      {accents, 2, {0, kUnbounded, true, 0}, 100, {2, 8, 0, 8}},
+      // From within a character.
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, {1, kUnbounded, false, 0}, 100, {2, 4, 0, 6}},
+      // Budgets that end within a character, and none at all.
+      {euro, 3, {5, kUnbounded, false, 0}, 1, {0, 4, 2, 4}},
+      {euro, 0, {5, kUnbounded, false, 0}, 1, {0, 3, 0, 1}},
+      {euro, 3, {5, kUnbounded, false, 0}, 0, {3, 3, 3, 3}},
+      // Runs longer than the eight-byte steps.
+      {runs, 20, {9, kUnbounded, false, 1}, 100, {11, 29, 0, 41}},
+      {runs, 20, {9, kUnbounded, false, 1}, 12, {11, 29, 8, 32}},
+  };
+  for (const knownWalk& c : cases)
+    for (size_t i = 0; i < kWalks.size(); ++i) {
+      size_t plainWalked = c.walked, walked = c.walked;
+      EXPECT_EQ(kWalks[i].plain(c.text, c.at, c.e, plainWalked), c.stops[i])
+          << describeWalk(kWalks[i], c.text, c.at, c.e, c.walked);
+      expectSameWalk(kWalks[i], c.text, c.at, c.e, walked);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Walks that hand one budget on, wherever in their turn it is used up.
+TEST(ScanWalks, WalksInTurnShareOneBudget) {
+  const std::string words = "ab cd ef gh ij";
+  // The walks would pass 1, 1, 4 and 6 bytes; 10 bytes leave 4 to the last.
+  const std::array<size_t, 4> stops = {5, 7, 2, 10};
+  size_t walked = 10;
+  for (size_t i = 0; i < kWalks.size(); ++i) {
+    const regexExtent e{1, kUnbounded, false, 0};
+    size_t plainWalked = walked;
+    EXPECT_EQ(kWalks[i].plain(words, 6, e, plainWalked), stops[i]) << describeWalk(kWalks[i], words, 6, e, walked);
+    expectSameWalk(kWalks[i], words, 6, e, walked);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(walked, 0u);
+
+  const std::string mixed = "abcdefg\xc3\xa9hij  klm\xe2\x82\xac" "nopqrstu\tvw\x80xyz";
+  std::vector<size_t> ats(mixed.size() + 1);
+  std::iota(ats.begin(), ats.end(), size_t{0});
+  for (size_t chars : {0, 1, 8})
+    for (bool spaces : {false, true})
+      for (size_t budget = 0; budget <= 4 * mixed.size(); ++budget) {
+        expectSameWalksInTurn(mixed, ats, regexExtent{chars, kUnbounded, spaces, 1}, budget);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
 // Random texts of ASCII runs, white space of each kind, line feeds, UTF-8
 // characters of 2, 3 and 4 bytes and stray continuation bytes, walked from
 // random offsets with random extents and budgets (small ones included).
@@ -178,7 +284,11 @@
     const size_t at = below(text.size() + 1);
     const regexExtent e{below(301), kUnbounded, below(2) == 1, below(3) == 0 ? 0 : below(6)};
     const size_t budgets[] = {below(16), below(text.size() + 16), 4 * text.size() + 4096};
-    expectSameWalks(text, at, e, budgets[below(3)]);
+    const size_t walked = budgets[below(3)];
+    expectSameWalks(text, at, e, walked);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Offsets that take no further draws keep the texts of later rounds.
+    expectSameWalksInTurn(text, {at, 0, text.size() / 2, text.size()}, e, walked);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
